The session folder tests describe camera recordings with bare positional arguments, so an id, a role and a source are hard to tell apart. The test without takes writes five sidecars in a loop and then replaces two by hand. Its own message about the host's start is wrong as a result. Please make each camera recording in these tests state its values readably, once. The results should also be pinned more fully: all four people of the project without takes, the parts of every recording in the grouping test, and a person recorded in two parts within the first take.

The helper `cam` in `Folder` takes a file name, an id, a take, a start time, a role and a source, all by position. The id, role and source are all `QString`, so the compiler accepts them in any order. A call such as `f.cam("d.mp4", "host", 1, 9000, "host")` shows the problem: the first "host" is the participant's id and the second is the role. Nothing at the call site tells the reader which is which, and the role is what the test depends on.

The helper is also too narrow. It always writes a participant name, a role and a source, and it has no way to write a session id. The test for a folder without takes needs a participant without a name and a session id. It therefore runs a loop that writes cam0 to cam4 and afterwards overwrites the sidecars of cam0 and cam4 with raw JSON. A reader has to apply the second step to the first in their head before the start times make sense.

That layering already misleads. The loop gives cam0 a `startedAt` of 100 and cam4 a `startedAt` of 96. The replacement then moves cam0 to 1 and leaves cam4 at 96, while cam1, cam2 and cam3 keep 99, 98 and 97. The failure message for the first person says that the host comes first although they started last. In the final folder the host is the second to start, after cam0. The check itself is right, but its explanation is not.

I want one small aggregate with named members, nested in `Folder` beside `cam`, and a `cam` that takes the file name and that aggregate. Designated initializers then make each call self-describing: the host recording reads `.id = "host", .role = "host"`. They need C++20, which the program already uses, since its headers declare defaulted comparison operators. The one rule to remember is that designators must follow the order of the members, so the comment on the struct says so.

Another way would be to keep the positional helper and give it two more parameters for the name and the session id. That would make the calls longer and no clearer, and cam4 would need every argument spelled out to reach the last one. Writing all the sidecars as raw JSON through `recording` would be readable, but it would repeat the same keys in each test and hide the values that matter among those that do not.

The defaults have to reproduce what `cam` writes today: role "guest", source "camera", the name as the id in capitals, and no take. The role and the source become optional as well, because the handwritten sidecar of cam0 contains neither and that of cam4 has no source. If the helper filled those in, the test would quietly stop covering recordings with incomplete metadata. With `std::nullopt` the key is left out entirely, which is how the take already behaves.

For cam0 the sidecar must still hold the kind, a participant with only the id "u0", the session id "other" and a start of 1. For cam4 it must hold the id "u4", the role "host", the session id "rec-9" and a start of 96. Both follow from `.named = false` together with the optional members. The text formatting of the file may differ from the handwritten line, but the parsed keys and values are the same, so the key "proj:rec-9" is still the right expectation.

With the recordings stated once, the expectations deserve the same care. The test asserts that there are four people, but then looks only at the file of the first and the name of the second. If the project listed cam2 before cam3, or took cam1 instead of cam2 as the fourth person, both checks would still pass. The comment above the loop promises a full order that no assertion holds the program to.

The full order follows from the start times. The host cam4 leads, then come cam0 at 1, cam3 at 97 and cam2 at 98, and cam1 at 99 falls outside the four. I compare name, role and file for each position. The two recordings without a participant name appear under their file names, while the others appear as "U3" and "U2". The role of cam0 is expected to be "guest" although its sidecar has none, and `ProjectDocument::Person` documents that same value for a missing role.

I read these people through `people()`, as the test does already, and not from the raw array. The question here is which person the project offers, so the lenient view is the right level. The size check stays an `ASSERT_EQ` in front of the comparison, because indexing a shorter list would crash the test program instead of failing one test. Each comparison prints its position, so a failure says which person is wrong.

The grouping test has a similar gap. Of the recordings in its folder, it asks `parts` only for "a.mp4", the later of two parts, and gets "b.mp4" and then "a.mp4". It never asks by the earlier part, nor by a recording that stands alone. A version of `parts` that matched on the participant and forgot the source would be caught for "a.mp4", but the opposite question, asked from the screen recording "e.mp4", goes unchecked.

A table of all six recordings closes that. Both "a.mp4" and "b.mp4" must give "b.mp4" followed by "a.mp4", since they start at 5000 and 2000. The other four must each give only themselves, including "e.mp4", which shares the id "ann" and take 1 with the camera parts but has the source "screen". I also check that take 2 consists of the single group led by "f.mp4", because until now that take counts only in the list of takes and towards the total of five groups.

The test of the first take gets one more recording. At present bob has a single file there, "b.mp4" at 5000, so nothing in that folder distinguishes the earliest part from the first by name. A second part called "a2.mp4", starting at 6000 in the same take, sorts before "b.mp4" but starts after it. `ProjectDocument::Person` describes `file` as the earliest part of the person's recording, so the project must still name "b.mp4" and list bob once.

That extra file should leave the test's other expectations alone. It has the same id, take and source as "b.mp4", so it joins an existing group and does not move that group's earliest start of 5000. The name "a2.mp4" also sorts after "a.mp4", because a full stop comes before a digit, so the remark that the host of take 2 sorts first remains true. I still have to run the suite to confirm this, but these expectations need no change to the program itself.

@@ -33,17 +33,31 @@
         test::writeFile(tmp.filePath(name), "");
         test::writeFile(tmp.filePath(name + ".json"), sidecar);
     }
-    // A camera recording with the usual keys.
-    void cam(const QString& name, const QString& id, std::optional<int> take, double startedAt,
-             const QString& role = "guest", const QString& source = "camera")
+    // What the sidecar of one camera recording says. A test names the values it depends on, in the
+    // order of these members, and relies on the defaults for the rest. std::nullopt leaves a key
+    // out of the sidecar altogether; it is not written as null.
+    struct Camera {
+        QString id;
+        // The participant's name is the id in capitals, which is why "cat" appears as "CAT" in the
+        // projects checked below. When false, the participant has an id but no name.
+        bool named = true;
+        std::optional<QString> role = "guest";
+        std::optional<QString> source = "camera";
+        std::optional<int> take = std::nullopt;
+        double startedAt = 0;
+        // The session id the sidecar carries.
+        std::optional<QString> session = std::nullopt;
+    };
+    void cam(const QString& name, const Camera& c)
     {
-        // The participant's name is the id in capitals, which is why "cat" appears as "CAT" in the
-        // projects checked below.
-        QJsonObject meta{{"kind", "recording"}, {"source", source},
-                         {"participant", QJsonObject{{"id", id}, {"name", id.toUpper()}, {"role", role}}},
-                         {"timing", QJsonObject{{"startedAt", startedAt}}}};
-        // Without a take the key is left out altogether, not written as null.
-        if (take) meta["take"] = *take;
+        QJsonObject participant{{"id", c.id}};
+        if (c.named) participant["name"] = c.id.toUpper();
+        if (c.role) participant["role"] = *c.role;
+        QJsonObject meta{{"kind", "recording"}, {"participant", participant},
+                         {"timing", QJsonObject{{"startedAt", c.startedAt}}}};
+        if (c.source) meta["source"] = *c.source;
+        if (c.take) meta["take"] = *c.take;
+        if (c.session) meta["session"] = QJsonObject{{"id", *c.session}};
         test::writeFile(tmp.filePath(name), "");
         test::writeJson(tmp.filePath(name + ".json"), meta);
     }
@@ -152,12 +166,12 @@
 TEST(SessionFolder, PeopleAndParts)
 {
     Folder f;
-    f.cam("a.mp4", "ann", 1, 5000);
-    f.cam("b.mp4", "ann", 1, 2000);
-    f.cam("c.mp4", "bob", 1, 1000);
-    f.cam("d.mp4", "host", 1, 9000, "host");
-    f.cam("e.mp4", "ann", 1, 3000, "guest", "screen");
-    f.cam("f.mp4", "zed", 2, 0, "host");
+    f.cam("a.mp4", {.id = "ann", .take = 1, .startedAt = 5000});
+    f.cam("b.mp4", {.id = "ann", .take = 1, .startedAt = 2000});
+    f.cam("c.mp4", {.id = "bob", .take = 1, .startedAt = 1000});
+    f.cam("d.mp4", {.id = "host", .role = "host", .take = 1, .startedAt = 9000});
+    f.cam("e.mp4", {.id = "ann", .source = "screen", .take = 1, .startedAt = 3000});
+    f.cam("f.mp4", {.id = "zed", .role = "host", .take = 2, .startedAt = 0});
     const SessionFolder s(f.path());
 
     EXPECT_EQ(s.takes(), QList<int>({1, 2}));
@@ -169,8 +183,18 @@
     EXPECT_EQ(names(groups[2]), QStringList({"b.mp4", "a.mp4"}));
     // Without a take the groups of all takes are returned: four from take 1 and zed's from take 2.
     EXPECT_EQ(s.people(std::nullopt).size(), 5);
-    // Asking by a later part still gives the whole group, in order of start.
-    EXPECT_EQ(names(s.parts("a.mp4")), QStringList({"b.mp4", "a.mp4"}));
+    EXPECT_EQ(firstNames(s.people(2)), QStringList({"f.mp4"}));
+    // Asking by any part gives the whole group, in order of start. Ann's screen recording is not a
+    // part of her camera recording, whichever of them is asked for.
+    const struct { const char* file; QStringList parts; } cases[] = {
+        {"a.mp4", {"b.mp4", "a.mp4"}},
+        {"b.mp4", {"b.mp4", "a.mp4"}},
+        {"c.mp4", {"c.mp4"}},
+        {"d.mp4", {"d.mp4"}},
+        {"e.mp4", {"e.mp4"}},
+        {"f.mp4", {"f.mp4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(s.parts(c.file)), c.parts) << c.file;
     EXPECT_TRUE(s.parts("A.mp4").isEmpty());
 }
 
@@ -181,10 +205,13 @@
     // This host belongs to take 2 and must not appear, although the file sorts first and starts
     // earliest. The lowest take number is used, and the recording without a take is left out as
     // well.
-    f.cam("a.mp4", "ann", 2, 0, "host");
-    f.cam("b.mp4", "bob", 1, 5000);
-    f.cam("c.mp4", "cat", 1, 7000, "host");
-    f.cam("n.mp4", "nobody", std::nullopt, 0);
+    f.cam("a.mp4", {.id = "ann", .role = "host", .take = 2, .startedAt = 0});
+    // Bob's recording has two parts. The later one sorts first by name, but the project must name
+    // the part that started first.
+    f.cam("a2.mp4", {.id = "bob", .take = 1, .startedAt = 6000});
+    f.cam("b.mp4", {.id = "bob", .take = 1, .startedAt = 5000});
+    f.cam("c.mp4", {.id = "cat", .role = "host", .take = 1, .startedAt = 7000});
+    f.cam("n.mp4", {.id = "nobody", .startedAt = 0});
     f.recording("p.mp4", R"({"kind": "recording", "take": 1, "timing": {"startedAt": 1}})");
 
     const QString file = SessionFolder(f.path()).makeProject();
@@ -216,14 +243,14 @@
 TEST(SessionFolder, MakeProjectWithoutTakes)
 {
     Folder f;
-    // Start times fall from 100 to 96. The two sidecars rewritten below move cam0 to 1 and leave
-    // cam4 at 96, so the order is cam4 as host, then cam0, cam3 and cam2, with cam1 beyond the
-    // limit of four.
-    for (int i = 0; i < 5; ++i) f.cam(QStringLiteral("cam%1.mp4").arg(i), QStringLiteral("u%1").arg(i), std::nullopt, 100 - i, i == 4 ? "host" : "guest");
-    test::writeFile(f.tmp.filePath("cam0.mp4.json"),
-                    R"({"kind": "recording", "participant": {"id": "u0"}, "session": {"id": "other"}, "timing": {"startedAt": 1}})");
-    test::writeFile(f.tmp.filePath("cam4.mp4.json"),
-                    R"({"kind": "recording", "participant": {"id": "u4", "role": "host"}, "session": {"id": "rec-9"}, "timing": {"startedAt": 96}})");
+    // The order is cam4 as host, then by start cam0, cam3 and cam2, with cam1 beyond the limit of
+    // four. The sidecars of cam0 and cam4 are sparse: no participant name and no source, and for
+    // cam0 no role either.
+    f.cam("cam0.mp4", {.id = "u0", .named = false, .role = std::nullopt, .source = std::nullopt, .startedAt = 1, .session = "other"});
+    f.cam("cam1.mp4", {.id = "u1", .startedAt = 99});
+    f.cam("cam2.mp4", {.id = "u2", .startedAt = 98});
+    f.cam("cam3.mp4", {.id = "u3", .startedAt = 97});
+    f.cam("cam4.mp4", {.id = "u4", .named = false, .role = "host", .source = std::nullopt, .startedAt = 96, .session = "rec-9"});
     const SessionFolder s(f.path());
     EXPECT_TRUE(s.people(std::nullopt).front().front().group().startsWith("-|"));
     const auto d = ProjectDocument::open(s.makeProject());
@@ -231,8 +258,19 @@
     EXPECT_TRUE(d.json["take"].isNull());
     const auto people = d.people();
     ASSERT_EQ(people.size(), 4);
-    EXPECT_EQ(people[0].file, "cam4.mp4") << "the host comes first although they started last";
-    EXPECT_EQ(people[1].name, "cam0.mp4") << "no participant name: the file name";
+    // The host comes first although cam0 started earlier. Without a participant name the file name
+    // stands in for it, and without a role the person is a guest.
+    const struct { const char* name; const char* role; const char* file; } expected[] = {
+        {"cam4.mp4", "host", "cam4.mp4"},
+        {"cam0.mp4", "guest", "cam0.mp4"},
+        {"U3", "guest", "cam3.mp4"},
+        {"U2", "guest", "cam2.mp4"},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(people[i].name, expected[i].name) << "person " << i;
+        EXPECT_EQ(people[i].role, expected[i].role) << "person " << i;
+        EXPECT_EQ(people[i].file, expected[i].file) << "person " << i;
+    }
     EXPECT_EQ(d.json["key"], "proj:rec-9") << "the session id of the first group's first recording";
 }
 
